When a banner test fails, the messages give only coordinates, colour numbers and counts, so nobody can see what went wrong with the picture. A letter with too few green pixels reports one number, and a mismatch with the reviewed image reports at most five pixels and a total. We want failures of the black-and-green check, the letter, tag and lettering counts and the reviewed-image comparison to print the affected part of the bar as readable text. The image comparison should print it as drawn and as reviewed. What passes or fails must not change, and the text form needs its own test.

The banner checks are strict about pixels, but their messages say little. If letters[2] falls to 31, the present line prints the two compared values and "letter 2", and nothing about the shape. The cause could be a missing stroke, a shifted segment or a letter drawn in the wrong place, and finding out which means running the program and looking at the screen. The checks on tag and lettering have the same weakness, since each one reports only a sum.

The comparison with the reviewed image is a little better, because it names individual pixels. However, it stops after the fifth, and it scans row by row, so those five pixels tend to lie together on the topmost scan line that differs. The final EXPECT_EQ then adds only the total. A stroke moved down by one line and a wholly garbled letter can give very similar output, although the first may be a deliberate change and the second is a fault.

I want one helper that turns a range of columns into text, and BannerTest is the natural place for it because every test that needs it uses that fixture. BarText writes the scan lines 0 to 16, each on its own line behind its number, with '.' for colour 0 and '#' for colour 2. Those are the two colours the bar may hold, so a correct bar reads as a plain drawing. Any other colour up to 15 appears as its hexadecimal digit, and a number above 15 appears as '?', because an indexed PNG can hold colour numbers that the display cannot.

The helper takes the source of the colours as a callable. The drawn bar comes from PixelColour and the reviewed bar from golden.At, and both take x and y and return a colour number, so one rendering serves both and the two texts line up column for column. Writing a PNG of the failing bar would be the other obvious route, but it leaves files behind and needs a viewer, whereas text goes straight into the test log.

Each check should show only the columns it is about. Letter 2 gets columns 42 to 60, which follows from a start of 4 and a width of 19. Letter 6 would run to column 136 by the same arithmetic, so I cap it at 133, the right edge of the lettering. These ranges have to agree with the way letters is counted earlier in the same test, and that has to be checked when the ranges are written. The colour check is a fatal assertion, so it prints once per run of the test at most, and there I show 20 columns on either side of the pixel, clamped to 0 and 639.

For the image comparison I need the extent of the differences, so the loop records the smallest and largest x that differ while it counts them. Suppose the only differences are at x 50 and x 57 on scan line 6. Today that gives two pixel messages and a total of 2. With the new lines the same two messages and the same total appear, followed by columns 50 to 57 as drawn and again as reviewed. The limit of five pixel messages stays as it is.

A difference in the underline could stretch over several hundred columns, and lines of that length wrap in most terminals and become useless. I therefore print at most 100 columns, starting at the first one that differs, while the message still names the full range. When nothing differs, first stays at 640 and last at -1, which looks odd but is harmless: the streamed text is evaluated only when the expectation fails. For the same reason the passing case does no rendering work and the conditions themselves are untouched.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs a case of its own. With a made-up picture over columns 2 to 6 I can pin down the 17 lines, the padded number of the first line, a single green pixel at x 5 on line 3, and a last line that reads "#3456" because there the colour equals x. A second small picture covers the digits E and F and the '?' for 16.

That case should also read the real bar once, so that the use of PixelColour is exercised outside a failure. The underline is a safe subject: the present checks already require scan line 13 to be black at x 639, and its record ends at x 638, so columns 636 to 639 must read "###.". I also include <algorithm> and <string> directly, since the file now depends on std::count, std::max and std::to_string in its own right.

@@ -1,13 +1,48 @@
 // The title banner on both displays: the bar keeps only black and green, the underline on scan
 // line 13 from x 135 to 638, the bar's last line black, the lettering inside its box and the tag
-// inside its cells, and the whole bar as its reviewed image.
+// inside its cells, and the whole bar as its reviewed image. The checks of its colours, lettering,
+// tag and reviewed image print the columns in question as text when they fail.
 #include "tests/app_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "services/pc/adapter.h"
 
 namespace {
 
-class BannerTest : public AppFixture {};
+class BannerTest : public AppFixture {
+ protected:
+  // Columns left..right of the bar's 17 scan lines as text, each line behind its number: '.' is
+  // black, '#' green, a hexadecimal digit any other colour, '?' a number above 15.
+  // colourAt(x, y) gives the colour number: PixelColour, or a picture's own.
+  template <class ColourAt>
+  static std::string BarText(int left, int right, ColourAt colourAt) {
+    std::string text;
+    for (int y = 0; y <= 16; ++y) {
+      text += y < 10 ? "\n " : "\n";
+      text += std::to_string(y) + " ";
+      for (int x = left; x <= right; ++x) {
+        const int c = colourAt(x, y);
+        text += c == 0 ? '.' : c == 2 ? '#' : c < 16 ? "0123456789ABCDEF"[c] : '?';
+      }
+    }
+    return text;
+  }
+};
+
+TEST_F(BannerTest, BarTextShowsEachPixelByItsColour) {
+  const std::string text =
+      BarText(2, 6, [](int x, int y) { return y == 16 ? x : y == 3 && x == 5 ? 2 : 0; });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+  EXPECT_EQ(text.substr(0, 9), "\n 0 .....");
+  EXPECT_NE(text.find("\n 3 ...#.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n16 #3456");
+  EXPECT_EQ(BarText(14, 16, [](int x, int) { return x; }).substr(0, 7), "\n 0 EF?");
+  PrepareScreen();
+  DrawBanner();  // the underline ends at x 638, one column before the edge
+  EXPECT_NE(BarText(636, 639, PixelColour).find("\n13 ###.\n"), std::string::npos);
+}
 
 TEST_F(BannerTest, TableHoldsTheLetteringThenTheUnderline) {
   for (int i = 0; i < kBannerRecords - 1; ++i) {
@@ -35,7 +70,8 @@
     for (int y = 0; y <= 16; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint8_t c = PixelColour(x, y);
-        ASSERT_TRUE(c == 0 || c == 2) << x << "," << y << ": " << int(c);
+        ASSERT_TRUE(c == 0 || c == 2) << x << "," << y << ": " << int(c)
+                                      << BarText(std::max(x - 20, 0), std::min(x + 20, 639), PixelColour);
         if (y == 13 && x >= 135) {  // the underline; left of it the lettering's rules below hold
           EXPECT_EQ(c, x <= 638 ? 2 : 0) << x;
           continue;
@@ -50,9 +86,11 @@
       }
     for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelColour(x, 16), 0) << x;
     EXPECT_EQ(PixelColour(639, 13), 0);
-    for (int i = 0; i < 7; ++i) EXPECT_GT(letters[i], 40) << "letter " << i;
-    EXPECT_GT(tag, 20);  // the glyphs of 5 and q
-    EXPECT_GT(lettering, 7 * 40);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_GT(letters[i], 40) << "letter " << i
+                                << BarText(4 + 19 * i, std::min(22 + 19 * i, 133), PixelColour);
+    EXPECT_GT(tag, 20) << BarText(592, 623, PixelColour);  // the glyphs of 5 and q
+    EXPECT_GT(lettering, 7 * 40) << BarText(4, 133, PixelColour);
     // Below the bar the screen stays dark grey.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelColour(x, 17), 8) << x;
   }
@@ -73,12 +111,21 @@
     ASSERT_EQ(golden.width, 640);
     ASSERT_EQ(golden.height, ScreenHeight());
     int differing = 0;
+    int first = 640, last = -1;  // the outermost columns that differ
     for (int y = 0; y <= 16; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (PixelColour(x, y) != golden.At(x, y) && ++differing <= 5)
+      for (int x = 0; x < 640; ++x) {
+        if (PixelColour(x, y) == golden.At(x, y)) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+        if (++differing <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(PixelColour(x, y)) << ", reviewed "
                         << int(golden.At(x, y));
-    EXPECT_EQ(differing, 0);
+      }
+    const int shownTo = std::min(last, first + 99);  // at most 100 columns, to fit a terminal
+    const auto reviewed = [&](int x, int y) { return golden.At(x, y); };
+    EXPECT_EQ(differing, 0) << "in columns " << first << " to " << last << "; as drawn from " << first
+                            << " on:" << BarText(first, shownTo, PixelColour)
+                            << "\nas reviewed:" << BarText(first, shownTo, reviewed);
   }
 }
 
